The radiology window of the benchmark head volumes always runs from density 1100 to 3000, so measuring another window means rebuilding. Let the environment variable ZEMPH_BENCH_WINDOW="low,high" choose the two ends, report unusable text, and keep today's tables when it is unset.

install_radiology_window_tables computes each opacity as (d - 1100) / 1900 and clamps it to 0..1, and the grey level follows from that opacity. The window therefore decides which densities are transparent and where rays saturate, which probably has a large effect on how much work a renderer does. Both ends are literals, so trying a wider or narrower window means changing the source and building again.

A parameter would be the obvious alternative, but the benchmark scenes call this function with no arguments, and each of them would have to get the values from somewhere. An environment variable read inside the function leaves those calls as they are. With the variable unset, low is 1100 and high is 3000. The divisor is then still 1900 and d - low is a small integer that a float holds exactly, so the default opacities are the same as today.

The text needs checking because equal ends would divide by zero and reversed ends would turn the ramp around. I accept only 0 <= low < high < TF_SIZE, which also keeps density 0 fully transparent. The field width of 4 in the sscanf format bounds the numbers, and a trailing %c rejects leftovers: "1100,30000" converts three items instead of two and is refused. Refused text goes to stderr and the default window stays. Ignoring it silently would let a typing mistake pass for a measurement of the requested window. Figures taken with different windows describe different images, so they should not be compared as if the scene were the same.

Density 2050 gives opacity 0.5 and grey 127 today, and it still does when the variable is unset. With "1000,2500" it gives 1050 / 1500 = 0.7 and grey 178, while density 1050 goes from 0 to about 0.033. A test should pin down the default values at 1100, 2050 and 3000, one valid override, and the fallback for "3000,1100" and for an empty string.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_scene.h"
@@ -154,11 +156,25 @@
 
 void install_radiology_window_tables()
 {
+    // ZEMPH_BENCH_WINDOW="low,high" moves the ends of the window, for example "1000,2500". Both are
+    // densities of the table, low below high. Unusable text is reported and the default stays.
+    int low = 1100, high = 3000;
+    if (const char* text = std::getenv("ZEMPH_BENCH_WINDOW")) {
+        int lo = 0, hi = 0;
+        char rest = 0;
+        // Four characters hold any density, and rest catches whatever follows the second number.
+        if (std::sscanf(text, "%4d,%4d%c", &lo, &hi, &rest) == 2 && lo >= 0 && lo < hi && hi < TF_SIZE) {
+            low = lo;
+            high = hi;
+        } else {
+            std::fprintf(stderr, "ZEMPH_BENCH_WINDOW: expected low,high in 0..%d, got \"%s\"\n", TF_SIZE - 1, text);
+        }
+    }
     for (int d = 0; d < TF_SIZE; ++d) {
-        // For example, d = 2050 gives a = 950 / 1900 = 0.5 and g = 127, so the colour is grey
-        // 0x7f7f7f at half opacity. Densities at or below 1100 clamp to 0, and densities at or
-        // above 3000 clamp to 1.
-        float a = (static_cast<float>(d) - 1100.0f) / 1900.0f;
+        // For example, d = 2050 in the default window gives a = 950 / 1900 = 0.5 and g = 127, so
+        // the colour is grey 0x7f7f7f at half opacity. Densities at or below low clamp to 0, and
+        // densities at or above high clamp to 1.
+        float a = static_cast<float>(d - low) / static_cast<float>(high - low);
         a = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
         head_opacity[d] = a;
         const uint32_t g = static_cast<uint32_t>(a * 255.0f);
